The list statistics tests pass "HUF" as the unit for an empty total every time. A getStatistics that ignored that argument and always wrote forints would therefore still pass. Please cover other units: an empty list, a row without a currency, and rows of which none is selected, both when a row has the requested unit and when no row has it. Also check that the unit stays out of the texts when neither total is empty. The existing cases should keep checking what they check today. This matters because the caller chooses the unit, and a wrong one misstates the currency.

The loop of the table test calls getStatistics with the literal "HUF" as its last argument, and the call in the order check near the end of the file does the same. That argument is zeroUnit. The header of getStatistics says that an empty total becomes "0 " followed by zeroUnit, so the argument decides what the user reads when there is nothing to sum.

Because the value never varies, the tests cannot tell a function that uses its argument from one that has the forint built in. Take a list with the single unselected row "a\t7 EUR". With "HUF" passed, the selected text is "0 HUF" whether the unit comes from the argument or from a constant. If I pass "CHF" instead, the documented result is "0 CHF", and a built-in forint shows up as a failure.

The most direct way would be a unit member in the Case struct of the existing table. I decide against it, because every existing entry would then need a value, and nearly all of them would repeat "HUF" without saying anything about it. A member left out at the end of an entry would become a null pointer, which the loop would have to translate and which some warning levels complain about.

Instead I move the body of the loop, from the zeroed counts to the four comparisons, into a fixture method named expectStatistics. It takes the case description, the helper, the expected Outcome and the unit, and the unit defaults to "HUF". The table loop calls it without a unit, so it still passes "HUF" and still compares both counts and both sorted group lists. A separate test with a short table of its own can then name a unit for each case.

The comparisons have to stay as strict as they are. The method starts with both counts at 0 and both texts empty, just as the loop does now, and it uses the same EXPECT_EQ checks on pieces(text(...)). The failure message still begins with the case description, and it gains the unit, since two of the new cases differ only in the unit and the expected selected text.

Two of the new cases leave both totals empty. An empty list with "EUR" must give counts of 0 and "0 EUR" in both texts. A selected row "a\t1200" with "USD" must give counts of 0 and "0 USD" twice, because the amount has no currency and the header of storeValue says that a row without group counts nowhere. This second case matters because the list is not empty, so an implementation that only looked at the number of rows would go wrong here.

Two further cases have one unselected row of 7 EUR. The total over all rows is "7 EUR" with a count of 1, while the selected count is 0. With "CHF" the selected text must be "0 CHF", although no row is in francs. With "EUR" it must be "0 EUR", so a unit that is also a group of the list is handled like any other. Together they show that the unit comes from the argument and is not taken from the rows.

The last case guards the opposite direction. With a selected row of 7 EUR, an unselected row of 5 HUF and the unit "CHF", neither total is empty. The text over all rows must hold "5 HUF" and "7 EUR", the selected text must hold "7 EUR", and no "0 CHF" may appear in either. The expected lists are written in byte order, since pieces sorts only what it finds, so "5 HUF" stands before "7 EUR".

I leave out two situations. One is an empty total appended to a text that already holds something: the header does not say plainly whether a separator comes before the zero, so that expectation would have to be checked against the implementation first. The other is an empty unit, for which I see no sensible meaning to pin down. The new cases rest only on the documented contract of getStatistics and storeValue.

Two comments need attention as well. The comment at the top of the file counts the tests and says what the second one covers, so it has to mention the third. The comment on allGroups says "in any order", which contradicts the comment above Outcome that demands byte order. As the entries can also be an empty total, I let that comment describe both forms and drop the misleading words. Nothing outside the tests changes, and the new test uses the same fixture, list and helper class as the tests beside it.

@@ -3,7 +3,8 @@
  * it and compares the row counts and the group texts it produces. Each case pairs a helper, which
  * says what columns to read, with rows and an expected outcome. The produced texts are split and
  * sorted before the comparison, so the table does not depend on the order of the groups. A second
- * test covers what happens to counts and texts that already hold something.
+ * test covers what happens to counts and texts that already hold something, and a third one the
+ * unit that the caller names for an empty total.
  */
 #include "ListStatistics.h"
 #include "WidgetTestSupport.h"
@@ -29,7 +30,7 @@
 // nothing sorts these lists: "10 EUR" stands before "150 HUF" since '0' sorts before '5'.
 struct Outcome {
   int allCount;
-  std::vector<std::string> allGroups;  // "amount group", in any order
+  std::vector<std::string> allGroups;  // "amount group", or "0 unit" alone for an empty total
   int selCount;
   std::vector<std::string> selGroups;
 };
@@ -62,6 +63,21 @@
       list->appendItem(row.cells.c_str());
       if (row.selected) list->selectItem(list->getNumItems() - 1);
     }
+  }
+
+  // Runs getStatistics over the filled list, from zero counts and empty texts, and compares what it
+  // produces. `zeroUnit` is the unit an empty total is to be written in.
+  void expectStatistics(const char* what, const ListStatisticsHelper& helper, const Outcome& outcome,
+                        const char* zeroUnit = "HUF") {
+    int allCount = 0;
+    int selCount = 0;
+    FX::FXString allText;
+    FX::FXString selText;
+    getStatistics(list, helper, &allCount, &allText, &selCount, &selText, zeroUnit);
+    EXPECT_EQ(outcome.allCount, allCount) << what << ", zero unit " << zeroUnit;
+    EXPECT_EQ(outcome.selCount, selCount) << what << ", zero unit " << zeroUnit;
+    EXPECT_EQ(outcome.allGroups, pieces(text(allText))) << what << ", zero unit " << zeroUnit;
+    EXPECT_EQ(outcome.selGroups, pieces(text(selText))) << what << ", zero unit " << zeroUnit;
   }
 };
 
@@ -105,15 +121,7 @@
   };
   for (const Case& c : cases) {
     fill(c.rows);
-    int allCount = 0;
-    int selCount = 0;
-    FX::FXString allText;
-    FX::FXString selText;
-    getStatistics(list, c.helper, &allCount, &allText, &selCount, &selText, "HUF");
-    EXPECT_EQ(c.outcome.allCount, allCount) << c.what;
-    EXPECT_EQ(c.outcome.selCount, selCount) << c.what;
-    EXPECT_EQ(c.outcome.allGroups, pieces(text(allText))) << c.what;
-    EXPECT_EQ(c.outcome.selGroups, pieces(text(selText))) << c.what;
+    expectStatistics(c.what, c.helper, c.outcome);
   }
 }
 
@@ -141,4 +149,29 @@
   EXPECT_EQ(text(allText), text(selText));
 }
 
+// The unit of an empty total is the caller's, whatever currencies the rows have, and it shows up
+// nowhere when both totals have a group.
+TEST_F(ListStatisticsTest, AnEmptyTotalIsWrittenInTheUnitOfTheCaller) {
+  struct Case {
+    const char* what;
+    const char* zeroUnit;
+    std::vector<Row> rows;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+    {"an empty list", "EUR", {}, {0, {"0 EUR"}, 0, {"0 EUR"}}},
+    {"a row without a currency", "USD", {{"a\t1200", true}}, {0, {"0 USD"}, 0, {"0 USD"}}},
+    {"none selected, no row in the unit", "CHF", {{"a\t7 EUR", false}}, {1, {"7 EUR"}, 0, {"0 CHF"}}},
+    {"none selected, a row in the unit", "EUR", {{"a\t7 EUR", false}}, {1, {"7 EUR"}, 0, {"0 EUR"}}},
+    {"no empty total",
+     "CHF",
+     {{"a\t7 EUR", true}, {"b\t5 HUF", false}},
+     {2, {"5 HUF", "7 EUR"}, 1, {"7 EUR"}}},
+  };
+  for (const Case& c : cases) {
+    fill(c.rows);
+    expectStatistics(c.what, CcyStatisticsHelper(1), c.outcome, c.zeroUnit);
+  }
 }
+
+}
